The tests for the frame description texts leave gaps. For an unpadded-looking BGRA frame that is not a keyframe, just the end of the debug text is checked, and the audio text is checked for one stereo frame. Pin the complete debug text for BGRA and three-plane frames, and the audio text for mono and six-channel frames, so wording changes are caught.

The BGRA check searches `debugDescription()` for a fragment that starts at `bytesPerRow: 448` and ends with the closing parenthesis. Everything before that fragment is free to change. If the `isKeyframe` line printed `0` instead of `false`, or the size came out as `10x100`, `find` would still locate the fragment and the test would pass. On the audio side, `description()` is compared for a single frame with 2 channels, 48000 Hz and an empty array, so a hard-coded `2ch` would go unnoticed.

I compare the whole BGRA text with `EXPECT_EQ`. This still covers the padded row of 448 bytes and the 0 planes, and it adds the number, times, key flag, size and format. A longer search fragment would also work, but equality is simpler and prints both strings on failure, so the streamed message is no longer needed. The duration line expects `0.04`, which is the value that `frame()` supplies when the call gives none. I also add a YUV420P frame of 33x17 pixels, because a planar picture with three planes is a different case from a packed one. Its first plane needs 33 bytes per row, and rows are aligned to 64 bytes, so the text should say `bytesPerRow: 64` and `planes: 3`.

For audio, I choose inputs that separate fields which could be confused. A mono frame with two samples in the array but a stated count of 512 must print `512 samples, 1ch, 44100Hz, pts: 1.500s`. That shows that the count is the stated one and that trailing zeros are kept. A six-channel frame at time 0, with number 12 and a stored duration of 0.01, must print `pts: 0.000s` and mention neither of those two values. The existing comparison has no such values to leak into the text.

These are additional expectations on behaviour that `FFmpegFrame` and `FFmpegAudioFrame` already declare, so no production code has to change. I avoid times that lie exactly between two thousandths, since their rounding depends on the binary value of the double and would distract from the wording. I also avoid a count of 1, because the singular form is not settled by the format that the audio header documents.

@@ -53,9 +53,16 @@
     const FFmpegFrame bgra = frame(platform::media::kPixelFormatBGRA, 0.5, false, 1, 100, 10);
     // Rows are padded: 100 BGRA pixels need 100 * 4 = 400 bytes, and the next multiple of 64 is
     // 448. A buffer that is not planar reports 0 planes, not 1.
-    EXPECT_NE(bgra.debugDescription().find("bytesPerRow: 448,\n    planar: false,\n    planes: 0\n)"),
-              std::string::npos)
-        << bgra.debugDescription();
+    EXPECT_EQ(bgra.debugDescription(),
+              "FFmpegFrame(\n    frameNumber: 1,\n    presentationTime: 0.5,\n    duration: 0.04,\n"
+              "    isKeyframe: false,\n    size: 100x10,\n    format: BGRA,\n    bytesPerRow: 448,\n"
+              "    planar: false,\n    planes: 0\n)");
+    // Three planes; the row is that of the first plane, 33 bytes padded to 64.
+    const FFmpegFrame yuv = frame(platform::media::kPixelFormatY420, 1.0, false, 2, 33, 17, 0.5);
+    EXPECT_EQ(yuv.debugDescription(),
+              "FFmpegFrame(\n    frameNumber: 2,\n    presentationTime: 1.0,\n    duration: 0.5,\n"
+              "    isKeyframe: false,\n    size: 33x17,\n    format: YUV420P,\n    bytesPerRow: 64,\n"
+              "    planar: true,\n    planes: 3\n)");
 }
 
 TEST(FFmpegFrame, PixelFormatDescriptions)
@@ -196,6 +203,12 @@
     EXPECT_DOUBLE_EQ(audio({}, 1024, 2, 48000).calculatedDuration(), 1024.0 / 48000.0);
     EXPECT_EQ(audio({}, 1024, 2, 48000, 0.021333).description(),
               "FFmpegAudioFrame(1024 samples, 2ch, 48000Hz, pts: 0.021s)");
+    // The text shows the stated count, not the array's length, and keeps trailing zeros in the time.
+    EXPECT_EQ(audio({0.5f, -0.5f}, 512, 1, 44100, 1.5).description(),
+              "FFmpegAudioFrame(512 samples, 1ch, 44100Hz, pts: 1.500s)");
+    // The frame number 12 and the stored duration 0.01 are not part of the text.
+    EXPECT_EQ(audio({}, 960, 6, 96000, 0, 12, 0.01).description(),
+              "FFmpegAudioFrame(960 samples, 6ch, 96000Hz, pts: 0.000s)");
 }
 
 TEST(FFmpegAudioFrame, EqualityIgnoresSamplesAndDuration)
